The two table-driven picture box tests each spell out their own rectangle comparison, and they do it differently. The viewer test compares whole points and sizes, so a failure there is hard to read. Have both check rectangles the same way, with failures giving plain numbers and the case name.

Both loops ask the same question, namely whether a computed QRect has the expected position and size. The loop over pictureBoxBounds compares left, top, width and height one by one. The loop over shrinkToFit compares topLeft() with QPoint(0, 0) and size() with c.drawn. GoogleTest has no printer for QPoint or QSize, so it falls back to dumping the object's bytes, and a reader has to decode those to learn which side is wrong.

I want one comparison that both loops call, and the four-number form is the one to keep. Comparing the two rectangles with a single EXPECT_EQ would be shorter still, but QRect has the same printing problem, so it would spread the weakness to the test that reads well today. A small static function, expectRect, takes the actual rectangle, the expected one and the case name, and makes the four integer checks. The viewer loop builds its expected rectangle from QPoint(0, 0) and c.drawn, so the origin is still checked in each case.

The checks keep their strength. For the 1995 x 1000 picture, the present lines compare 0, 0, 399 and 200 one at a time, and expectRect compares the same four values. For a 640 x 480 picture in an empty area, the present lines expect the point (0, 0) and the size 0 x 0, which becomes four comparisons with 0. If shrinkToFit returned a width of 1 there, the present failure would show two byte dumps, while the new one shows 1 against 0 for the width. Comparing width() and height() also avoids right() and bottom(), which in QRect lie one less than left plus width and top plus height and would make an empty rectangle confusing to read.

One cost is that a failure now reports a line inside expectRect instead of one in the loop. The case name is still streamed into each check and GoogleTest prints the name of the running test, so the failing row stays easy to find. The expected values in the tables need no change.

@@ -7,6 +7,14 @@
 #include "pictures/picturebox.h"
 
 #include <gtest/gtest.h>
+
+// Compares number by number, because gtest prints a whole QRect, QPoint or QSize as raw bytes.
+static void expectRect(const QRect& actual, const QRect& expected, const char* name) {
+    EXPECT_EQ(actual.left(), expected.left()) << name;
+    EXPECT_EQ(actual.top(), expected.top()) << name;
+    EXPECT_EQ(actual.width(), expected.width()) << name;
+    EXPECT_EQ(actual.height(), expected.height()) << name;
+}
 
 TEST(PictureBox, FitsThePictureIntoTheBoxAndCentresIt) {
     struct Case {
@@ -32,11 +40,7 @@
         {"height 200.5 rounds past it", 1995, 1000, {0, 0, 399, 200}},
     };
     for (const auto& c : cases) {
-        const QRect r = pictureBoxBounds(c.w, c.h);
-        EXPECT_EQ(r.left(), c.box.left()) << c.name;
-        EXPECT_EQ(r.top(), c.box.top()) << c.name;
-        EXPECT_EQ(r.width(), c.box.width()) << c.name;
-        EXPECT_EQ(r.height(), c.box.height()) << c.name;
+        expectRect(pictureBoxBounds(c.w, c.h), c.box, c.name);
     }
 }
 
@@ -64,8 +68,6 @@
         {"empty area", {640, 480}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const QRect r = shrinkToFit(c.picture, c.area);
-        EXPECT_EQ(r.topLeft(), QPoint(0, 0)) << c.name;
-        EXPECT_EQ(r.size(), c.drawn) << c.name;
+        expectRect(shrinkToFit(c.picture, c.area), QRect(QPoint(0, 0), c.drawn), c.name);
     }
 }
